The analytics tests check the level funnel on the first level only. A counter shared by every level, or a level number that never moves, would still pass. Please cover attempts when the player moves between levels and back, a counter that already holds a value, and progression names beside publisher numbers at wider indices. Also cover level events after the manager is destroyed, starts, fails and restarts on the two review levels, and which calls the publisher gets while the analytics switch is off. These reports drive decisions about level difficulty, so a mix-up between levels must not go unnoticed.

The funnel has two readers with different conventions. The publisher gets a one-based level with an attempt number, and the progression service gets a status with a zero-based name such as `level000`. The present test of a failed and restarted play checks both, but every expected pair starts with `1/` and every expected name is `level000`. It therefore describes the order of events on one level well and says nothing about what happens when the level changes.

That gap matters because the attempt counter is meant to belong to a level. The storage manager keeps one counter per level number, keyed by the stored current level. If that key were lost and all levels shared one counter, the present expectations would still hold, since a play that never leaves the first level cannot tell the two designs apart. The same is true of a publisher number fixed at 1 or a name fixed at `level000`.

A concrete sequence shows the difference. I start and fail the first level, start and complete the second, then go back to the first, restart it and fail again. With a counter for each level, the publisher should see `LevelStart 1/1`, `LevelFail 1/2`, `LevelStart 2/1`, `LevelComplete 2/2`, `LevelRestart 1/2` and `LevelFail 1/3`. With one shared counter, the third entry would be `LevelStart 2/2` and the last would be `LevelFail 1/4`. The present test raises nothing on a second level, so it passes in both cases.

The new cases all need the publisher's calls as readable text, and the present test builds that text inside its own body. The same holds for the progression statuses, which are collected in a local loop, and for the review calls, which come from a lambda local to the review test. Copying those loops into several tests would bury the sequences that a reader wants to compare. I therefore move them to the fixture as `Funnel`, `ProgressionEvents` and `CallNames`, beside `Level`, which already serves three tests.

I keep the log file as the source for all three helpers. Spying on the manager's handlers would be another way, but it would test the calls into the manager and not what the services receive. `Calls` already returns the parsed entries of one service, so each helper is a small projection over it. `Funnel` leaves out `GameStarted`, exactly as the present loop does, because that call takes neither a level nor an attempt.

The rewritten play test must not lose anything. Today it checks the statuses 1, 3, 1, 1 and 2, and separately that each name is `level000`. `ProgressionEvents` joins the two, so the expectation becomes `1 level000`, `3 level000`, `1 level000`, `1 level000`, `2 level000`. A wrong name now fails in the same comparison as a wrong status, and the failure output shows which event carried it.

I also compare the stored counter with the last reported attempt. After the first play, the publisher's last pair is `LevelComplete 1/3`, so the store should answer 3. In the test with two levels, the first level should end at 3 and the second at 2. Reading both back shows that neither level overwrote the other, which the publisher's calls alone show only indirectly.

A counter that already holds a value deserves its own case, because a returning player does not begin at 1. I put 7 on the third level and raise a start, a restart, a fail and a completion. A start and a restart report the counter unchanged, while a fail and a completion raise it first. The expected pairs are therefore `3/7`, `3/7`, `3/8` and `3/9`, and 9 stays in the store. If a start reset the counter, this test would show it at once.

The two numbering conventions are easiest to confuse where the width of the number changes. Index 9 is `level009` for the progression service but 10 for the publisher, and index 99 is `level099` against 100. I raise a start at 8, 9, 10, 99, 100 and 1234 and compare the two complete lists at the end. Comparing whole lists also catches an extra or a missing call, which looking at just the latest entry would not. Each of these levels is fresh, so every attempt is 1.

The level events are class-level statics that outlive the component. I want a case in which the manager is destroyed between two events: only the start raised before that should remain in both logs, and the stored attempt should still be 1 after a later fail and completion. The event type skips handlers whose engine object is gone, so this follows from how the program is built. I destroy the component immediately, because a deferred destruction would leave it usable until the end of the frame.

The review test completes levels, and it never asks whether another event on the same levels prompts the store. I add a case that starts, fails and restarts both the fifth and the sixth level, with two frames after each level so that a request would have time to be answered. It expects no store call and no review info. It also compares the funnel, so the test cannot pass merely because no event reached the manager.

With the switch off, the present check counts three publisher calls. Any three calls satisfy it, even a `LevelStart` logged twice with no completion. The comment above that check already names the intended calls, so I compare the names themselves: `GameStarted`, `LevelStart`, `LevelComplete`. That is strictly stronger than the count. A second case covers a fail and a restart, which the present test does not raise with the switch off.

I leave the level reset and level continue events out of these expectations. What they should report is probably settled in the handlers, but neither the present checks nor the interfaces state it, and a guessed expectation would be worse than none. For the same reason, I do not fix what the store does when the sixth level is completed without an earlier review request.

Nothing outside the tests has to change. The new expectations rest on rules that the present tests and the storage interface already express: which events raise the attempt, how the two numbers are formed, and that the counter is kept by level. The fixture now returns strings and vectors from several helpers, so I include those two standard headers directly. The opening description should also say that attempts are counted per level, since that becomes a central part of what these tests guard.

@@ -1,13 +1,15 @@
 // The analytics manager: progression names and level texts, the publisher's
-// level funnel with attempts, the switch that keeps the progression service
-// quiet, the review prompt after the fifth and sixth levels, and the ads
-// manager's availability announcement.
+// level funnel with attempts counted per level, the switch that keeps the
+// progression service quiet, the review prompt after the fifth and sixth
+// levels, and the ads manager's availability announcement.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/ads/ads_manager.h"
 #include "framework/config/game_settings.h"
@@ -74,6 +76,36 @@
     }
     // The stored index counts from zero, so Level(4) is the fifth level.
     void Level(int index) { StorageManager::Instance()->SetCurrentLevel(index); }
+    // The attempt counter the store keeps for the level it is on.
+    int StoredAttempt() { return StorageManager::Instance()->CurrentLevelAttempt(); }
+
+    // The names of one service's calls, in the order they were written.
+    std::vector<std::string> CallNames(const std::string& service) {
+        std::vector<std::string> out;
+        for (const json& c : Calls(service))
+            out.push_back(c["call"].get<std::string>());
+        return out;
+    }
+    // The publisher's level calls as "call level/attempt". GameStarted belongs to the start-up and
+    // has neither number, so it is left out.
+    std::vector<std::string> Funnel() {
+        std::vector<std::string> out;
+        for (const json& c : Calls("publisher"))
+            if (c["call"] != "GameStarted")
+                out.push_back(c["call"].get<std::string>() + " " +
+                              std::to_string(c["arguments"]["level"].get<int>()) + "/" +
+                              std::to_string(c["arguments"]["attempt"].get<int>()));
+        return out;
+    }
+    // The progression events as "status name", the status being the service's own code.
+    std::vector<std::string> ProgressionEvents() {
+        std::vector<std::string> out;
+        for (const json& c : Calls("progression"))
+            if (c["call"] == "Progression")
+                out.push_back(std::to_string(c["arguments"]["status"].get<int>()) + " " +
+                              c["arguments"]["name"].get<std::string>());
+        return out;
+    }
 
     // The order of these members matters: services takes dir.Path() in its initialiser, so dir
     // must be built first. Destruction runs backwards, so the folder is removed after everything
@@ -128,43 +160,100 @@
     GameManagerBase::OnLevelRestart.Raise();
     GameManagerBase::OnLevelStarted.Raise();
     GameManagerBase::OnLevelCompleted.Raise();
-    std::vector<std::string> seen;
-    for (const json& c : Calls("publisher"))
-        if (c["call"] != "GameStarted")
-            seen.push_back(c["call"].get<std::string>() + " " +
-                           std::to_string(c["arguments"]["level"].get<int>()) + "/" +
-                           std::to_string(c["arguments"]["attempt"].get<int>()));
     // Each pair is level/attempt, with the level counted from one, so index 0 is reported as 1. A
     // fail and a completion raise the attempt before they report it, while a start and a restart
     // report it unchanged: 1, then 2 at the fail, 2, 2, and 3 at the completion.
-    EXPECT_EQ(seen, (std::vector<std::string>{"LevelStart 1/1", "LevelFail 1/2", "LevelRestart 1/2",
-                                              "LevelStart 1/2", "LevelComplete 1/3"}));
-    std::vector<int> statuses;
-    for (const json& c : Calls("progression"))
-        if (c["call"] == "Progression") {
-            statuses.push_back(c["arguments"]["status"]);
-            EXPECT_EQ(c["arguments"]["name"], "level000");
-        }
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{"LevelStart 1/1", "LevelFail 1/2",
+                                                  "LevelRestart 1/2", "LevelStart 1/2",
+                                                  "LevelComplete 1/3"}));
+    // The attempt reported last is the one the store keeps.
+    EXPECT_EQ(StoredAttempt(), 3);
     // One status for each of the five events raised: start 1, fail 3, restart 1, start 1,
     // completion 2. A restart is reported as another start, hence the two ones in a row. The name
     // keeps the zero-based index, unlike the publisher's level.
-    EXPECT_EQ(statuses, (std::vector<int>{1, 3, 1, 1, 2}));
+    EXPECT_EQ(ProgressionEvents(),
+              (std::vector<std::string>{"1 level000", "3 level000", "1 level000", "1 level000",
+                                        "2 level000"}));
+}
+
+TEST_F(AnalyticsTest, EachLevelCountsItsOwnAttempts) {
+    Level(0);
+    GameManagerBase::OnLevelStarted.Raise();
+    GameManagerBase::OnLevelFailed.Raise();
+    // The second level begins at its own first attempt, whatever the first level went through.
+    Level(1);
+    GameManagerBase::OnLevelStarted.Raise();
+    GameManagerBase::OnLevelCompleted.Raise();
+    // Going back finds the first level's counter where its fail left it.
+    Level(0);
+    GameManagerBase::OnLevelRestart.Raise();
+    GameManagerBase::OnLevelFailed.Raise();
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{"LevelStart 1/1", "LevelFail 1/2",
+                                                  "LevelStart 2/1", "LevelComplete 2/2",
+                                                  "LevelRestart 1/2", "LevelFail 1/3"}));
+    EXPECT_EQ(ProgressionEvents(),
+              (std::vector<std::string>{"1 level000", "3 level000", "1 level001", "2 level001",
+                                        "1 level000", "3 level000"}));
+    EXPECT_EQ(StoredAttempt(), 3);
+    Level(1);
+    EXPECT_EQ(StoredAttempt(), 2);
+}
+
+TEST_F(AnalyticsTest, AStoredAttemptIsCountedOnFromItsValue) {
+    Level(2);
+    StorageManager::Instance()->SetCurrentLevelAttempt(7);
+    GameManagerBase::OnLevelStarted.Raise();
+    GameManagerBase::OnLevelRestart.Raise();
+    GameManagerBase::OnLevelFailed.Raise();
+    GameManagerBase::OnLevelCompleted.Raise();
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{"LevelStart 3/7", "LevelRestart 3/7",
+                                                  "LevelFail 3/8", "LevelComplete 3/9"}));
+    EXPECT_EQ(StoredAttempt(), 9);
+}
+
+TEST_F(AnalyticsTest, TheNameIsZeroBasedAndThePublisherNumberOneBased) {
+    struct Case {
+        int level;
+        const char* publisher;
+        const char* progression;
+    };
+    std::vector<std::string> publisher;
+    std::vector<std::string> progression;
+    // Around the places where one of the two numbers gains a digit before the other.
+    for (Case c : {Case{8, "LevelStart 9/1", "1 level008"}, Case{9, "LevelStart 10/1", "1 level009"},
+                   Case{10, "LevelStart 11/1", "1 level010"},
+                   Case{99, "LevelStart 100/1", "1 level099"},
+                   Case{100, "LevelStart 101/1", "1 level100"},
+                   Case{1234, "LevelStart 1235/1", "1 level1234"}}) {
+        Level(c.level);
+        GameManagerBase::OnLevelStarted.Raise();
+        publisher.push_back(c.publisher);
+        progression.push_back(c.progression);
+    }
+    EXPECT_EQ(Funnel(), publisher);
+    EXPECT_EQ(ProgressionEvents(), progression);
+}
+
+TEST_F(AnalyticsTest, ADestroyedManagerReportsNoFurtherLevelEvents) {
+    Level(0);
+    GameManagerBase::OnLevelStarted.Raise();
+    // The events are static and outlive the component that listens to them.
+    engine.GetScene().DestroyImmediate(AnalyticsManager::Instance());
+    GameManagerBase::OnLevelFailed.Raise();
+    GameManagerBase::OnLevelCompleted.Raise();
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{"LevelStart 1/1"}));
+    EXPECT_EQ(ProgressionEvents(), (std::vector<std::string>{"1 level000"}));
+    EXPECT_EQ(StoredAttempt(), 1);
 }
 
 TEST_F(AnalyticsTest, TheReviewIsRequestedAfterTheFifthLevelAndLaunchedAfterTheSixth) {
-    auto reviewCalls = [&] {
-        std::vector<std::string> out;
-        for (const json& c : Calls("storeReview"))
-            out.push_back(c["call"]);
-        return out;
-    };
     // Indices on both sides of the two that matter: completing the first, fourth or seventh level
     // asks for nothing.
     for (int level : {0, 3, 6}) {
         Level(level);
         GameManagerBase::OnLevelCompleted.Raise();
     }
-    EXPECT_TRUE(reviewCalls().empty());
+    EXPECT_TRUE(CallNames("storeReview").empty());
     auto* manager = AnalyticsManager::Instance();
     Level(4);
     GameManagerBase::OnLevelCompleted.Raise();
@@ -180,8 +269,27 @@
     engine.Frame();
     // Launching uses the info up.
     EXPECT_FALSE(manager->HasReviewInfo());
-    EXPECT_EQ(reviewCalls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
+    EXPECT_EQ(CallNames("storeReview"),
+              (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
     EXPECT_EQ(Calls("storeReview")[1]["arguments"]["flowId"], 1);
+}
+
+TEST_F(AnalyticsTest, OnlyACompletionOfTheReviewLevelsAsksTheStore) {
+    for (int level : {4, 5}) {
+        Level(level);
+        GameManagerBase::OnLevelStarted.Raise();
+        GameManagerBase::OnLevelFailed.Raise();
+        GameManagerBase::OnLevelRestart.Raise();
+        // Time enough for a request to be answered, had there been one.
+        engine.Frame();
+        engine.Frame();
+    }
+    EXPECT_TRUE(CallNames("storeReview").empty());
+    EXPECT_FALSE(AnalyticsManager::Instance()->HasReviewInfo());
+    // The events did reach the manager.
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{"LevelStart 5/1", "LevelFail 5/2",
+                                                  "LevelRestart 5/2", "LevelStart 6/1",
+                                                  "LevelFail 6/2", "LevelRestart 6/2"}));
 }
 
 TEST_F(AnalyticsTest, AdOutcomesCarryTheProviderAndTheServiceCodes) {
@@ -216,8 +324,18 @@
     AnalyticsManager::Instance()->LogInterestialShowing("levelcomplete 000");
     EXPECT_TRUE(Calls("progression").empty());
     // GameStarted from the fixture's start-up, then LevelStart and LevelComplete.
-    EXPECT_EQ(Calls("publisher").size(), 3u);
+    EXPECT_EQ(CallNames("publisher"),
+              (std::vector<std::string>{"GameStarted", "LevelStart", "LevelComplete"}));
     EXPECT_FALSE(AnalyticsManagerBase::IsAnalyticsEnabledAndReady());
+}
+
+TEST_F(AnalyticsOffTest, AFailAndARestartReachThePublisherAlone) {
+    GameManagerBase::OnLevelStarted.Raise();
+    GameManagerBase::OnLevelFailed.Raise();
+    GameManagerBase::OnLevelRestart.Raise();
+    EXPECT_TRUE(Calls("progression").empty());
+    EXPECT_EQ(CallNames("publisher"), (std::vector<std::string>{"GameStarted", "LevelStart",
+                                                                "LevelFail", "LevelRestart"}));
 }
 
 TEST_F(AnalyticsTest, RewardAvailabilityIsAnnouncedOnlyWhenItChanges) {
